The status line tests follow a plain local scan well, but leave several behaviours unchecked. Missing are checks of the digested count in a running line and of which parts go as a remote scan's line gets narrower. Also missing are a text that stays the same between drawings, its return after a resize or a pause, an end that comes during a pause, each way a scan can end when told through the observers, and a running line whose scan starts past offset zero. Please cover these, so that a regression shows up in the tests instead of on a user's terminal. Keep the existing checks.

The status line is two things: a function that composes text from a `ScanProgress`, and a `StatusLine` that decides when that text reaches a `StatusTarget`. The gaps are mostly in the second. Its interface promises more than a local scan with a growing offset can exercise: a digested count, a target that reports itself stale, and an end that arrives through the scan observer interface. I want each promise pinned by a test that fails if the promise is broken.

I start with the text, because its arithmetic is exact. At 80 columns the remote line with 24.0 GB digested loses only the ESC part. The offset and end take 20 characters, the share 5 more, the digested part 19, the rate 11 and the time left 13, which makes 68. A line must stay below the column count, so 68 columns cannot hold those 68 characters.

That gives three useful widths. At 68 columns the time left goes and 55 characters remain. At 55 columns the rate goes as well and 44 remain. At 44 columns the digested part goes too, leaving 25. Each width equals the length of the line that just fails to fit, so an off-by-one in the comparison shows at once. The 44-column case also checks the order: the 11 characters of the rate would fit after the share, but the declared rule is that the last parts go first, so the rate must not come back once the digested part is gone.

Next comes redrawing. `StatusTarget` has a `stale()` query, false by default, which says that the line must be drawn again even with the same text. `RecordingTarget` does not override it, so with this target the query always answers false. I give the recorder a `resized` flag that `stale()` returns and that `show()` clears. Clearing it in `show()` matches the meaning of the query, since a terminal is stale only until it is drawn on again.

To test this I need a text that really stays the same. With `scan_for` the offset grows by 1 MB a pass, so the text keeps changing. Even a fixed offset above zero would not do, because the rate falls as time passes. Offset zero does: there is no rate and no time left, and the line reads " 0 B of 100.0 GB   0%   ESC aborts" however long the scan stands there. So the fixture gets a second helper, `stand_for`, which makes 1 ms passes without moving the offset. Giving `scan_for` a third parameter for the bytes per pass would also work, but a call with a bare zero at the end would be harder to read.

With that helper, 3000 ms at offset zero should give exactly one drawing. This follows from the wording of `stale()`: it would have no purpose if an unchanged text were drawn again anyway. The implementation probably compares the new text with the last one shown. If the target is resized after 1100 ms, the next 1000 ms should bring exactly one more drawing with the same text. Expecting exactly two catches both a resize that is ignored and a line that keeps being redrawn after it.

A pause is the other reason to draw an unchanged text. After `pause()` the row is empty, so a comparison with the last text alone would wrongly conclude that nothing has to be done. I stand at offset zero for 1100 ms, pause for a minute, resume and make one pass. The recorder should then hold two equal texts and be visible. A pause test that moves the offset would miss this mistake, because the text would differ anyway.

An end during a pause needs its own case as well. The user may leave while a page is waiting, and a later `resume()` must not bring the line back. I check that another second of passes draws nothing and that the target stays invisible. I do not count the erasures there, because the pause has already emptied the line, and whether a further erase is sent matters little to the user.

For the digested count, the live line takes a function through `set_digested`. I let it return `2 * offset`, as if both ends had digested what has been compared. Capturing the fixture instead of a local variable also keeps the function valid for as long as the line exists. The value must be asked for again at each drawing, so one reading is not enough.

Passes of 300 ms make this exact, since passes that slow read the clock each time and are drawn once the first second is over. After 1500 ms the offset is 5 MB and the line starts with " 5.0 MB of 100.0 GB   0%   10.0 MB digested   3.3 MB/s". One more pass makes that 6.0 MB and 12.0 MB at the same 3.3 MB/s. If the count were read only once, the second check would fail. I compare just this prefix, because the time left is not what the test is about.

Then the end of the scan. The scan tells its observers how it ended, and `StatusLine` answers any `Flow` by ending itself. I go through `ScanObservers`, the way a run does, with `range_done`, `aborted`, `input_ended`, `stopped` and `failed`. I leave out `go_on`, which means that the run continues. Each round builds its own line and target, expects one erase, and then makes another second of passes that must draw nothing.

These standalone tests need the same loop of 10 ms passes that `DrawsNoTotal` writes out by hand. I move it into a small `pass_for` function that takes any `ScanObserver`, with the clock value and the offset by reference. `DrawsNoTotal` then runs for the same 1500 ms with the same 1 MB a pass, so its checks keep their meaning. Including the headers for `Flow` and `ScanObservers` directly states what the tests use.

The same helper makes the start offset case short. A line that starts at 50 GB and ends at 150 GB advances 100 MB a second. By the first drawing, between 1000 and 1500 ms, it stands between 50.10 and 50.15 GB, so it must begin " 50.1 GB of 150.0 GB   0%   100.0 MB/s". If the start offset were lost on the way to the text, the share would be 33% and the rate tens of gigabytes a second.

None of this touches the program, and no existing expectation is dropped or loosened. The one assumption that rests on documented wording instead of an existing check is that an unchanged text is drawn once. I consider it safe, because the stale query has meaning only under that rule. It is also the behaviour worth protecting, since needless redraws are what make a terminal flicker.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include "report/flow.h"
+#include "report/scan_observer.h"
 
 namespace report {
 namespace {
@@ -80,6 +83,23 @@
                  80,
                  true,
                  " 12.0 GB of 500.0 GB   2%   24.0 GB digested   1.1 GB/s   7 min left"},
+        // Each width is the length of the line that just fails to fit: 68, 55 and 44
+        // characters. The last part goes each time, the digested one after the rate.
+        TextCase{"RemoteWithoutTheTimeLeft",
+                 {0, 12 * giga, 500 * giga, 10900, 24 * giga},
+                 68,
+                 true,
+                 " 12.0 GB of 500.0 GB   2%   24.0 GB digested   1.1 GB/s"},
+        TextCase{"RemoteWithoutTheRate",
+                 {0, 12 * giga, 500 * giga, 10900, 24 * giga},
+                 55,
+                 true,
+                 " 12.0 GB of 500.0 GB   2%   24.0 GB digested"},
+        TextCase{"RemoteWithoutTheDigested",
+                 {0, 12 * giga, 500 * giga, 10900, 24 * giga},
+                 44,
+                 true,
+                 " 12.0 GB of 500.0 GB   2%"},
         TextCase{"TooNarrowForTheFirstPart", disk, 10, true, " 12.0 GB "},
         TextCase{"OneColumn", disk, 1, true, ""},
         TextCase{"FromTheStartOffset",
@@ -143,12 +163,15 @@
   void show(std::string_view text) override {
     shows.emplace_back(text);
     visible = true;
+    resized = false;
   }
   void erase() override {
     ++erases;
     visible = false;
   }
+  bool stale() override { return resized; }
   std::int64_t width = 80;
+  bool resized = false;  // since the last show()
   std::vector<std::string> shows;
   int erases = 0;
   bool visible = false;
@@ -161,6 +184,14 @@
     for (std::int64_t end = now + ms; now < end;) {
       now += pass_ms;
       offset += 1000000;
+      line.reached(offset);
+    }
+  }
+
+  // Passes of 1 ms each that leave the offset where it is.
+  void stand_for(std::int64_t ms) {
+    for (std::int64_t end = now + ms; now < end;) {
+      ++now;
       line.reached(offset);
     }
   }
@@ -225,6 +256,35 @@
   EXPECT_LT(target.shows.back().size(), 20u);
 }
 
+TEST_F(StatusLineTest, TheSameTextIsDrawnOnce) {
+  // No byte compared yet: no rate and no time left, so the text stays the same.
+  stand_for(3000);
+  ASSERT_EQ(target.shows.size(), 1u);
+  EXPECT_EQ(target.shows.front(), " 0 B of 100.0 GB   0%   ESC aborts");
+  EXPECT_TRUE(target.visible);
+}
+
+TEST_F(StatusLineTest, TheSameTextIsDrawnAgainOnceAfterAResize) {
+  stand_for(1100);
+  ASSERT_EQ(target.shows.size(), 1u);
+  target.resized = true;
+  stand_for(1000);
+  ASSERT_EQ(target.shows.size(), 2u);
+  EXPECT_EQ(target.shows.back(), target.shows.front());
+}
+
+TEST_F(StatusLineTest, TellsTheBytesDigestedSoFar) {
+  // Both ends have digested what was compared. Passes of 300 ms: the latest one is drawn.
+  line.set_digested([this] { return 2 * offset; });
+  scan_for(1500, 300);
+  ASSERT_FALSE(target.shows.empty());
+  const std::string fifth = " 5.0 MB of 100.0 GB   0%   10.0 MB digested   3.3 MB/s";
+  EXPECT_EQ(target.shows.back().substr(0, fifth.size()), fifth);
+  scan_for(300, 300);
+  const std::string sixth = " 6.0 MB of 100.0 GB   0%   12.0 MB digested   3.3 MB/s";
+  EXPECT_EQ(target.shows.back().substr(0, sixth.size()), sixth);
+}
+
 TEST_F(StatusLineTest, ErasedForAPauseAndDrawnAgainAtTheFirstPassAfter) {
   scan_for(1100);
   ASSERT_TRUE(target.visible);
@@ -252,6 +312,31 @@
   line.resume();
   // 1.1 GB in 1.1 s of scan; the minute of the pause is not scanning time.
   expect_drawn_again_at_one_gb_per_second();
+}
+
+// The pause emptied the line: it comes back even though its text is the one last drawn.
+TEST_F(StatusLineTest, TheSameTextComesBackAfterAPause) {
+  stand_for(1100);
+  ASSERT_EQ(target.shows.size(), 1u);
+  line.pause();
+  EXPECT_FALSE(target.visible);
+  now += 60000;
+  line.resume();
+  line.reached(offset);
+  ASSERT_EQ(target.shows.size(), 2u);
+  EXPECT_EQ(target.shows.back(), target.shows.front());
+  EXPECT_TRUE(target.visible);
+}
+
+TEST_F(StatusLineTest, NothingFollowsAnEndDuringAPause) {
+  scan_for(1100);
+  line.pause();
+  line.end();
+  std::size_t shows = target.shows.size();
+  line.resume();
+  scan_for(1000);
+  EXPECT_EQ(target.shows.size(), shows);
+  EXPECT_FALSE(target.visible);
 }
 
 TEST_F(StatusLineTest, APauseBeforeTheFirstSecondDrawsNothing) {
@@ -275,15 +360,53 @@
   EXPECT_FALSE(target.visible);
 }
 
+// Passes of 10 ms each, 1 MB a pass: 100 MB/s.
+void pass_for(ScanObserver& observer, std::int64_t& now, std::int64_t& offset, std::int64_t ms) {
+  for (std::int64_t end = now + ms; now < end;) {
+    now += 10;
+    offset += 1000000;
+    observer.reached(offset);
+  }
+}
+
+TEST(StatusLineAsObserver, GoesHoweverTheScanEnded) {
+  for (Flow flow :
+       {Flow::range_done, Flow::aborted, Flow::input_ended, Flow::stopped, Flow::failed}) {
+    SCOPED_TRACE(static_cast<int>(flow));
+    std::int64_t now = 0;
+    std::int64_t offset = 0;
+    RecordingTarget target;
+    StatusLine line{target, [&now] { return now; }, 0, 100 * giga, true};
+    ScanObservers observers;
+    observers.add(line);
+    pass_for(observers, now, offset, 1500);
+    ASSERT_TRUE(target.visible);
+    observers.ended(flow, offset);
+    EXPECT_FALSE(target.visible);
+    EXPECT_EQ(target.erases, 1);
+    std::size_t shows = target.shows.size();
+    pass_for(observers, now, offset, 1000);
+    EXPECT_EQ(target.shows.size(), shows);
+  }
+}
+
+TEST(StatusLineFromAnOffset, CountsShareAndRateFromTheStart) {
+  std::int64_t now = 0;
+  std::int64_t offset = 50 * giga;
+  RecordingTarget target;
+  StatusLine line{target, [&now] { return now; }, offset, 150 * giga, true};
+  pass_for(line, now, offset, 1500);
+  ASSERT_FALSE(target.shows.empty());
+  const std::string start = " 50.1 GB of 150.0 GB   0%   100.0 MB/s";
+  EXPECT_EQ(target.shows.front().substr(0, start.size()), start);
+}
+
 TEST(StatusLineWithoutEnd, DrawsNoTotal) {
   std::int64_t now = 0;
+  std::int64_t offset = 0;
   RecordingTarget target;
   StatusLine line{target, [&now] { return now; }, 0, unknown_end, true};
-  for (std::int64_t offset = 0; now < 1500;) {
-    now += 10;
-    offset += 1000000;
-    line.reached(offset);
-  }
+  pass_for(line, now, offset, 1500);
   ASSERT_FALSE(target.shows.empty());
   const std::string& shown = target.shows.back();
   EXPECT_EQ(shown.find(" of "), std::string::npos) << shown;
